A slot's channel can end up on a connector that has already been replaced. When two threads ask `TSlot::EnsureChannel` for the channel while the connector changes, the slower one can throw away the channel just built on the new connector and put the slot back on the old one. A late `ChannelRebuilt` can also contradict a newer one.

A channel must not be replaced on the strength of an older look at the context. A rebuild already replaced when its report is due should go unreported, and the caller should get the newer channel. Detaching, also on destruction, should happen outside the slot's lock.

`EnsureChannel` asks `m_Context.Connector()` first and takes `m_ChannelLock` afterwards. Everything under the lock is consistent in itself, but it rests on an answer that may already be out of date. Between the two steps, another thread can see a newer connector, build a channel for it and leave. The first thread then takes the lock and finds that the recorded identifier differs from that of its own connector. It reads this as "the connector was replaced", although its own answer is the old one.

Two connectors, C1 and C2, show the effect. Thread A reads C1 and is preempted. The context moves to C2, and thread B builds channel X on C2. Under the present lines, A then compares C1's identifier with the recorded C2 identifier, finds them unequal, builds channel Y on C1, detaches X from C2 and returns Y. The slot now listens to a connector that the context has given up. It also keeps that connector alive through `m_ChannelConnector`, and only a later `EnsureChannel` call repairs this.

The class promises that `EnsureChannel` is safe from any thread, so this is not misuse by a caller. The data slot also calls it in more than one place, so I do not want to rely on those calls always coming from a single thread.

The obvious remedy is to read the context while `m_ChannelLock` is held. I reject it because of lock order. The connector switching code calls the slot's `Channel()`, which takes `m_ChannelLock`, and it may well hold a lock of the connection manager while doing so. If `EnsureChannel` held `m_ChannelLock` and then entered the manager through `Connector()`, the two could deadlock. The context therefore has to be asked without the slot's lock, and a stale answer has to be detected instead of prevented.

Detection needs something that changes with every rebuild, and the channel object already does. I note the current channel in `seen` before asking the context, and compare it with `m_Channel` under the lock just before replacing anything. If it is the same object, nobody has rebuilt since the note was taken, so the channel in place comes from an earlier answer than mine and I may replace it. If it differs, I drop my answer and go round again. Holding `seen` as a `shared_ptr` also means its address cannot be reused by a new channel while I compare.

With the same C1 and C2 sequence, and no channel at the start, A now notes null and reads C1. B installs X on C2. A finds X where it noted null, so it loops, notes X, reads C2, finds the channel current and returns X. No channel is ever built on C1, and X stays attached. The loop cannot spin on its own, because each extra round requires another thread to have completed a replacement in the meantime. When the channel in place already matches the connector just read, the function still returns it before reaching the new comparison.

The second weakness is in the report. `ChannelRebuilt` runs after the lock is released, so the reports of two rebuilds can arrive in the wrong order. Suppose A builds Y on C1, and before A reports, the connector disappears and B builds Z without one. B calls `ChannelRebuilt(false)`, and under the present lines A then calls `ChannelRebuilt(true)`. The derived class is left believing that it has a connector, and A's caller holds Y, which B has already detached.

Before reporting, I therefore compare the slot's channel with the one this call built. If they differ, the function returns the newer channel without calling `ChannelRebuilt`; in the example, A returns Z and the derived class hears only `false`. No information is lost, because whoever replaced Y goes through the same check for its own channel, and the last channel installed always passes it. A small window remains between this check and the virtual call. Closing it would mean calling `ChannelRebuilt` under a lock, which its contract rules out, so I accept that.

`AttachChannel` stays under `m_ChannelLock`. If it moved out, a second thread could pick up the new channel and write a command before the connector knew where to deliver the reply. Detaching is the opposite case: once `DetachChannel` returns, no delivery into the channel is running, so it may have to wait for one. `EnsureChannel` already detaches after releasing the lock, but the destructor does it while holding the lock.

I want one way of letting a channel go, so a small file-local struct, `TRetiredChannel`, carries the channel together with its connector. Both the destructor and the rebuild move the two members into it under the lock and call `Detach` after the lock is released. The connector is declared first in the struct, so it is destroyed last and outlives the reference to its channel. All of this fits in the source file, since the struct needs no declaration in the class and the loop uses only existing members. `std::move` now appears in more places, so I include `<utility>` explicitly.

With a single thread and a stable connector, the outcome stays the same: one channel, one "channel created" entry and one `ChannelRebuilt` call. The cost is one more short lock to note the channel, and another before reporting a rebuild. If the connector changes right after the context was asked and no other thread rebuilds, the channel still lands on the connector that was read. That is no different from a change immediately after the function returns, and the next call picks it up, so I add no second query for it.

The first race can be tested without real timing. A fake context can, on its first `Connector()` call, switch from C1 to C2, call `EnsureChannel` again through a test subclass, and then return C1. The test should expect the outer call to return the same channel as the inner one, its `Connector()` to be C2, and exactly one `ChannelRebuilt(true)`. For the report order, a log target can drop the connector and re-enter `EnsureChannel` when the "channel created" entry arrives, provided that entries are delivered synchronously, which is probably the case. That test should see a single `false` and get the connectorless channel back.

@@ -4,7 +4,10 @@
  * WakeForStop cut waits short, polls m_Terminated and then ends the thread. EnsureChannel compares
  * the context's connector identifier with the recorded one under m_ChannelLock, builds and
  * attaches a new channel when they differ, and only after releasing the lock detaches the old
- * channel and calls ChannelRebuilt.
+ * channel and calls ChannelRebuilt. Several threads may do this at once: a thread that finds the
+ * channel replaced since it asked the context asks again instead of replacing it with an older
+ * view, and a rebuild that was itself replaced before its report is left to the thread that
+ * replaced it.
  */
 #include "Slot.h"
 
@@ -12,6 +15,27 @@
 #include "Connection/Connector.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// A channel taken out of a slot, with the connector it was made for. The connector is declared
+// first, so it is released last and outlives this reference to the channel.
+struct TRetiredChannel
+{
+    std::shared_ptr<TConnector> Connector;
+    std::shared_ptr<TChannel> Channel;
+
+    // May wait for a delivery still running into the channel, so it is called without the
+    // slot's lock.
+    void Detach()
+    {
+        if (Channel && Connector)
+            Connector->DetachChannel(Channel.get());
+    }
+};
+
+} // namespace
 
 TSlot::TSlot(quint16 _Index, TSplitMode _SplitMode, TConnectionContext &_Context)
     : m_Context(_Context)
@@ -27,9 +51,12 @@
     StopThread();
     // Detaches the channel from the connector it was made for, so that connector no longer has it
     // attached once the slot is gone.
-    std::lock_guard lock(m_ChannelLock);
-    if (m_Channel && m_ChannelConnector)
-        m_ChannelConnector->DetachChannel(m_Channel.get());
+    TRetiredChannel retired;
+    {
+        std::lock_guard lock(m_ChannelLock);
+        retired = { std::move(m_ChannelConnector), std::move(m_Channel) };
+    }
+    retired.Detach();
 }
 
 void TSlot::SetDoTerminateThread(bool _DoTerminate)
@@ -79,11 +106,15 @@
 
 std::shared_ptr<TChannel> TSlot::EnsureChannel()
 {
-    const std::shared_ptr<TConnector> connector = m_Context.Connector();
-    std::shared_ptr<TChannel> oldChannel;
-    std::shared_ptr<TConnector> oldConnector;
+    std::shared_ptr<TConnector> connector;
+    TRetiredChannel retired;
     std::shared_ptr<TChannel> channel;
-    {
+    for (;;) {
+        // The channel is noted before the context is asked: when it is still in place under the
+        // lock, it was made from an earlier answer than this one. The context is asked without
+        // m_ChannelLock, because its owner may hold a lock of its own while it calls Channel.
+        const std::shared_ptr<TChannel> seen = Channel();
+        connector = m_Context.Connector();
         std::lock_guard lock(m_ChannelLock);
         // Current when a channel exists and either the connector's identifier equals the recorded
         // one, or there is no connector now and the channel was made without one.
@@ -91,8 +122,11 @@
             && (connector ? connector->Identifier() == m_ConnectorIdentifier : m_ChannelConnector == nullptr);
         if (current)
             return m_Channel;
-        oldChannel = std::move(m_Channel);
-        oldConnector = std::move(m_ChannelConnector);
+        // Another thread has replaced the channel since it was noted, perhaps for a newer
+        // connector than this one, so the context is asked again.
+        if (m_Channel != seen)
+            continue;
+        retired = { std::move(m_ChannelConnector), std::move(m_Channel) };
         m_Channel = std::make_shared<TChannel>(m_Index, m_SplitMode, connector.get());
         m_ChannelConnector = connector;
         // Without a connector a fresh random identifier is stored, so any connector that appears
@@ -101,15 +135,19 @@
         if (connector)
             connector->AttachChannel(m_Channel);
         channel = m_Channel;
+        break;
     }
-    // The old channel is detached outside m_ChannelLock, and oldConnector keeps its connector
-    // alive until this call.
-    if (oldChannel && oldConnector)
-        oldConnector->DetachChannel(oldChannel.get());
+    // The old channel is detached outside m_ChannelLock, and retired keeps its connector alive
+    // until this call.
+    retired.Detach();
     Log(ltDebug, QStringLiteral("EnsureChannel (Slot)"),
         QStringLiteral("Index = %1, channel created%2")
             .arg(m_Index)
             .arg(connector ? QString() : QStringLiteral(" without connector")));
+    // Another thread may have replaced this channel meanwhile. It asked the context later and
+    // reports its own rebuild, which a late report of this one would contradict.
+    if (const std::shared_ptr<TChannel> latest = Channel(); latest != channel)
+        return latest;
     ChannelRebuilt(connector != nullptr);
     return channel;
 }
